The code that fills and prints the two salinity lines of a season block is hard to check by eye. The eight cells are printed by bare numbers from 0 to 7, although each has a name in SalinityCell. Their not-applicable default is spelled out eight times, and the rule for showing a cell is spread over a flag that two separate conditions may overwrite. Please make this code say which cell it prints and when a cell is shown, so that a misplaced salinity stands out in review. The result file's text must stay exactly as it is.

The present code works, but it loses information that the types already carry. RootZoneSlots stores a value under static_cast<int>(s.cell), so the writing side starts from a SalinityCell and turns it into a plain int. The printing side then asks for c.cell[0] to c.cell[7]. Nothing in those two WriteValueLine calls tells a reader that index 2 is CrU or that index 4 is C0. One has to know the order of the enumerators, and a swapped pair of numbers would compile and look just as reasonable.

The defaults have a related weakness. The array is declared with kSalinityCells elements, but its initializer lists kNotApplicableCell eight times by hand. The two agree today because kSalinityCells is 8. If the constant grew, the extra elements would be empty strings rather than not-applicable cells, without any complaint from the compiler. In a file that is read back by column, an empty cell would shift everything after it on its line.

The third awkward spot is the shown flag. It starts as true, and two independent if statements may overwrite it, one for BlockRule::PartPresent and one for BlockRule::UnlessPartsWhole. The remaining rule, BlockRule::Always, is never mentioned. The rules exclude each other, since s.block holds a single value, but the code reads as if both conditions could apply to the same salinity.

I turn RootZoneCells into a small class around a std::array whose constructor fills every element with kNotApplicableCell, so the default is stated once and follows the array's size. Its only access is operator[] taking a SalinityCell, in a const and a non-const form, because RootZoneSlots writes the cells while WriteSeasonResults holds them as a const object. The cast to an index then lives inside the class, and an int no longer selects a cell, because a scoped enumeration does not convert from one implicitly. I considered keeping the plain array and casting at each printing site, but that would put eight casts into two calls and still allow a bare number.

For the rule I use a switch in a helper, BlockShows, which receives the run state, the salinity and the sum of the permanent fractions. Always breaks out to a final return true, so a value outside the enumerators is still shown, as the flag's initial true does now. I leave out a default label, because a compiler with switch warnings enabled can then point at a rule added later and not handled. A nested conditional expression would be shorter, but it would hide Always again.

Two inputs show that the result is unchanged. Take a salinity with cell CrB, rule PartPresent and a permanent fraction of 0.0005. Now, shown becomes false because Present requires at least 0.001, and index 1 keeps the not-applicable text. With the new code BlockShows returns false and c[SalinityCell::CrB] keeps the same text. With a fraction of 0.4 and a salinity of 4.56, both forms put " 4.56E+000" into that cell, and it is printed second on the first salinity line.

The rule UnlessPartsWhole depends on the sum of fractions, which has to stay in extended precision. BlockShows therefore takes it as Extended and passes it to Whole unchanged. A sum of 1 hides the cell and a sum of 0.95 shows it, before and after. Storing the sum as a double on the way could move a value lying close to the 0.999 limit, so I avoid that narrowing.

The output reader takes values back by line position and column, so tests should pin the full text of both salinity lines. They should cover one rotation key for each BlockRule, with a permanent fraction of 0.001 and one just below it for PartPresent, and sums on both sides of 0.999 for UnlessPartsWhole. Giving the shown salinities distinct values would also expose two swapped cells. Those expectations hold for the present code too. The only other need is the standard headers for std::array and std::size_t.

@@ -1,6 +1,8 @@
 #include "model/model_counters.h"
 #include "model/result_file.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -35,12 +37,31 @@
     }
 }
 
-// The eight cells of the two salinity lines, filled as the rotation key places its salinities.
-struct RootZoneCells {
-    std::string cell[kSalinityCells] = {kNotApplicableCell, kNotApplicableCell, kNotApplicableCell,
-                                        kNotApplicableCell, kNotApplicableCell, kNotApplicableCell,
-                                        kNotApplicableCell, kNotApplicableCell};
+// The cells of the two salinity lines, taken by name: each is the
+// not-applicable cell until the rotation key places a salinity in it.
+class RootZoneCells {
+public:
+    RootZoneCells() { cells_.fill(kNotApplicableCell); }
+    std::string& operator[](SalinityCell cell) { return cells_[static_cast<std::size_t>(cell)]; }
+    const std::string& operator[](SalinityCell cell) const { return cells_[static_cast<std::size_t>(cell)]; }
+
+private:
+    std::array<std::string, kSalinityCells> cells_;
 };
+
+// True when the block fills the cell of `s`; `parts` is the sum of the
+// permanent fractions of the rotation key's parts.
+bool BlockShows(const TRunState& r, const ShownSalinity& s, Extended parts) {
+    switch (s.block) {
+        case BlockRule::PartPresent:
+            return Present(PermanentFraction(r, s.part));
+        case BlockRule::UnlessPartsWhole:
+            return !Whole(parts);
+        case BlockRule::Always:
+            break;
+    }
+    return true;
+}
 
 RootZoneCells RootZoneSlots(int Kr) {
     const TRunState& r = RunState;
@@ -51,10 +72,7 @@
     RootZoneCells c;
     for (int i = 0; i < layout.count; ++i) {
         const ShownSalinity& s = layout.shown[i];
-        bool shown = true;
-        if (s.block == BlockRule::PartPresent) shown = Present(PermanentFraction(r, s.part));
-        if (s.block == BlockRule::UnlessPartsWhole) shown = !Whole(parts);
-        if (shown) c.cell[static_cast<int>(s.cell)] = ValueCell(SlotSalinity(r, s.salinity));
+        if (BlockShows(r, s, parts)) c[s.cell] = ValueCell(SlotSalinity(r, s.salinity));
     }
     return c;
 }
@@ -185,8 +203,10 @@
 
     // 9. Root-zone salinities in the slots of the rotation key, then the deeper salinities.
     const RootZoneCells c = RootZoneSlots(Kr);
-    WriteValueLine(rb::kCrALine, {c.cell[0], c.cell[1], c.cell[2], c.cell[3]});
-    WriteValueLine(rb::kC0Line, {c.cell[4], c.cell[5], c.cell[6], c.cell[7]});
+    WriteValueLine(rb::kCrALine, {c[SalinityCell::CrA], c[SalinityCell::CrB],
+                                  c[SalinityCell::CrU], c[SalinityCell::Cr4]});
+    WriteValueLine(rb::kC0Line, {c[SalinityCell::C0], c[SalinityCell::C1],
+                                 c[SalinityCell::C2], c[SalinityCell::C3]});
     WriteValueLine(rb::kCxfLine, {CellIf(d.Kd == 0, r.Cxf), CellIf(drains, r.Cxa), CellIf(drains, r.Cxb), ValueCell(r.Cqf)});
     const bool showCw = Present(GwIrr) || (drains && r.CwFlag == 1 && U == 1.0);
     WriteValueLine(rb::kCiLine, {CellIf(U < 1.0, r.Ci), CellIf(drains, r.Cd), CellIf(showCw, r.Cw)});
